The tests of the 3-D control library check the full set of sample points for a modeless dialog only. No test opens a modal dialog or redraws a dialog that was created before the library was registered. Nor does any test register the library again after unregistering it. The colour-change test looks at the button face alone, so a stale shadow or highlight would go unnoticed. I want these situations covered, along with colours already changed before registration. The sample dialog should be checked equally thoroughly wherever it is expected plain or with the look. Existing checks must stay.

The library promises more than these tests hold it to. Its header says that after Ctl3dRegister and Ctl3dAutoSubclass every top-level dialog the program creates takes the look, modal or modeless. It also says that the colours are read at registration and again at each Ctl3dColorChange. The tests pin down part of that, and the remaining cases are cheap to reach with the same sample dialog.

The detailed check sits inside AutomaticSubclassingGivesTopLevelDialogsTheLook. That test makes one dialog before registering and one after, then walks the probes table and compares both dialogs at each point. The comparison is tied to the locals plain, look, before and after, so no other test can use it. NoSubclassingAfterUnregistering therefore falls back to two pixels: the corner of the static, expected kWhite, and the bottom right of the edit, expected kBlack.

Two pixels are thin evidence that a dialog is plain. Suppose unregistering left list boxes or check boxes subclassed. The test would still pass, because neither control is looked at. With the shared table, the point on the list's bottom inner ring has to be kBlack for a plain dialog, where the look would give kFace, so that fault becomes visible.

The colour test has a similar hole. It changes COLOR_BTNFACE to RGB(255, 128, 192) and reads the corner of the static, expecting kFace before Ctl3dColorChange and 0xFF80C0 after it. The look also draws its frames with a shadow and a highlight. If Ctl3dColorChange refreshed the face and forgot the shadow, the outer ring of the edit would stay 0x808080, and the present test would say nothing.

My first step is to turn the table walk into a fixture helper, ExpectSample(h, look), which renders a sample dialog and compares each probe with either its lookColour or its plainColour. The table already carries both expectations, so it can stay where it is and keep its values. The alternative is to copy a few EXPECT_EQ lines into each new test, but the unregistering test relies on such lines and checks only two points.

The check box needs slightly more care than the table gives it. Its probes depend on where the 12-pixel box starts, which comes from the control's client height, so I put that calculation in BoxTop. For a client height of 20, for example, it answers (20 - 12) / 2, which is 4. In a plain dialog the helper requires kBlack at the box's top left corner, as today. With the look it requires kShadow there, and it keeps the three further points inside and at the lower right of the box.

The radio circle comparison stays in the first test. It counts pixels that are white with the look and black in the plain dialog, so it needs both rasters side by side and does not fit a helper that sees a single dialog. The test still renders the plain dialog before registering and the other one afterwards, and both dialogs are alive while the pixels are counted.

The same test can then answer another question: whether a dialog made before registration stays plain. I destroy the dialog with the look first, invalidate the earlier one with erasing requested, and run the plain check again. Destroying the other window first means that the redraw does not depend on how two windows at the same position affect each other. Without the InvalidateRect call, the check might only read pixels that were painted before the library was registered.

For the modal case I use the sandbox's scripted user. DialogBoxIndirectParam tells the user that a dialog has started before its loop runs, and WhenDialog matches it by the caption "Sample". The callback checks the look and ends the dialog with 7. I also expect DialogBoxIndirectParam to return 7, because otherwise a dialog that failed to open would skip the callback, and the pixel checks would be skipped without any failure in the test body.

For the colours I change face, shadow and highlight together, to 0xFF80C0, 0x600040 and 0xFFF0A0. They differ from each other and from the defaults, so a swapped or forgotten colour shows up as a wrong value. A COLORREF has red in its low byte, whereas raster pixels are 0x00RRGGBB. ChangeColours therefore builds the colours with RGB, and the expected constants are written in raster order.

ExpectColours reads four points: the corner of the static and the edit's inner bottom right for the face, the edit's outer top left for the shadow, and its outer bottom right for the highlight. Right after SetSysColors these must still be 0xC0C0C0, 0x808080 and 0xFFFFFF, because the library keeps the colours it took. After Ctl3dColorChange and an invalidation they must be the new three. The highlight point matters especially: with default colours it is white both in a plain dialog and with the look, so only a changed highlight can tell the two apart.

Registration is the other moment at which the colours are read, so RegisteringTakesTheColoursInForce changes them first and registers afterwards. The dialog must then show the new colours without any call to Ctl3dColorChange. A library that kept built-in defaults until the first colour change would pass the existing test and fail this one. The sandbox restores the default system colours for each test, so the change does not leak into the next one.

The unregistering test gains a second half. Once the plain dialog has passed the full check, it registers and subclasses again and expects a new dialog to have the look. This catches an Ctl3dUnregister that leaves the library in a state from which it cannot start again. Today such a fault would surface only indirectly, if the tests happen to run in one process. The fixture's TearDown then balances the second registration, just as it does in the other tests.

Existing expectations survive. The two pixels of the unregistering test are both points of the shared table, and the face check before and after the colour change is the first line of ExpectColours. What I assume about the library is that its shadow and highlight follow COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, which its header's description of the look's colours implies. The helpers are static members of the fixture, so the modal callback can call them without capturing anything. The opening comment has to name the added situations, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The 3-D control library: a dialog rendered before and after automatic subclassing (the face
 // behind it and its statics and buttons, sunken frames around its edits and list boxes, sunken
-// check and radio boxes), a child dialog left plain but for the control handed over, the colours
-// following a colour change only after Ctl3dColorChange, and no subclassing after unregistering.
+// check and radio boxes), the same look for a modal dialog, a dialog made earlier left plain, a
+// child dialog left plain but for the control handed over, the look's face, shadow and highlight
+// taken at registering and following a colour change only after Ctl3dColorChange, and no
+// subclassing after unregistering until the library is registered again.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/raster.h"
@@ -67,18 +69,40 @@
     }
     static constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0, kFace = 0xC0C0C0,
                                    kShadow = 0x808080;
+    // Changes the system colours of the button face, shadow and highlight to these.
+    static constexpr std::uint32_t kNewFace = 0xFF80C0, kNewShadow = 0x600040,
+                                   kNewHighlight = 0xFFF0A0;
+    static void ChangeColours() {
+        int indexes[] = {COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
+        COLORREF colours[] = {RGB(0xFF, 0x80, 0xC0), RGB(0x60, 0x00, 0x40), RGB(0xFF, 0xF0, 0xA0)};
+        SetSysColors(3, indexes, colours);
+    }
+    // The row of a sample's check box (and radio button, of the same height) where its 12-pixel
+    // box starts.
+    static int BoxTop(HWND h) {
+        RECT box;
+        GetClientRect(GetDlgItem(h, kCheck), &box);
+        return (box.bottom - 12) / 2;
+    }
+    // Checks the colours a sample with the look is drawn in: behind its static and around its
+    // edit (the outer ring's two corners, then the inner ring's bottom right).
+    static void ExpectColours(HWND h, std::uint32_t face, std::uint32_t shadow,
+                              std::uint32_t highlight) {
+        Raster r = Render(h);
+        EXPECT_EQ(At(h, r, kText, 0, 0), face);
+        EXPECT_EQ(At(h, r, kEdit, -1, -1), shadow);
+        EXPECT_EQ(At(h, r, kEdit, 1, 1, true), highlight);
+        EXPECT_EQ(At(h, r, kEdit, 0, 0, true), face);
+    }
+    // Checks a sample at the points that tell the look from the plain drawing, in the default
+    // colours.
+    static void ExpectSample(HWND h, bool look);
     qvtest::Sandbox sandbox_;
     HINSTANCE inst_ = HandleFromWord<HINSTANCE>(1);
 };
 
-TEST_F(Ctl3dTest, AutomaticSubclassingGivesTopLevelDialogsTheLook) {
-    DialogTemplate t = Sample();
-    HWND plain = CreateDialogIndirectParam(nullptr, &t, nullptr, nullptr, 0);
-    Raster before = Render(plain);
-    EXPECT_TRUE(Ctl3dRegister(inst_));
-    EXPECT_TRUE(Ctl3dAutoSubclass(inst_));
-    HWND look = CreateDialogIndirectParam(nullptr, &t, nullptr, nullptr, 0);
-    Raster after = Render(look);
+void Ctl3dTest::ExpectSample(HWND h, bool look) {
+    Raster r = Render(h);
 
     struct Probe {
         const char* what;
@@ -97,18 +121,31 @@
         {"list: inner ring, bottom", kList, -5, 0, true, kBlack, kFace},
     };
     for (const Probe& p : probes) {
-        EXPECT_EQ(At(plain, before, p.id, p.dx, p.dy, p.fromEnd), p.plainColour) << p.what;
-        EXPECT_EQ(At(look, after, p.id, p.dx, p.dy, p.fromEnd), p.lookColour) << p.what;
-    }
-    // The check box's box: a black frame before, sunken (shadow outside, black inside) after.
-    RECT box;
-    GetClientRect(GetDlgItem(look, kCheck), &box);
-    int top = (box.bottom - 12) / 2;
-    EXPECT_EQ(At(plain, before, kCheck, 0, top), kBlack);
-    EXPECT_EQ(At(look, after, kCheck, 0, top), kShadow);
-    EXPECT_EQ(At(look, after, kCheck, 1, top + 1), kBlack);
-    EXPECT_EQ(At(look, after, kCheck, 11, top + 11), kWhite);
-    EXPECT_EQ(At(look, after, kCheck, 10, top + 10), kFace);
+        EXPECT_EQ(At(h, r, p.id, p.dx, p.dy, p.fromEnd), look ? p.lookColour : p.plainColour)
+            << p.what;
+    }
+    // The check box's box: a black frame when plain, sunken (shadow outside, black inside) with
+    // the look.
+    int top = BoxTop(h);
+    EXPECT_EQ(At(h, r, kCheck, 0, top), look ? kShadow : kBlack);
+    if (look) {
+        EXPECT_EQ(At(h, r, kCheck, 1, top + 1), kBlack);
+        EXPECT_EQ(At(h, r, kCheck, 11, top + 11), kWhite);
+        EXPECT_EQ(At(h, r, kCheck, 10, top + 10), kFace);
+    }
+}
+
+TEST_F(Ctl3dTest, AutomaticSubclassingGivesTopLevelDialogsTheLook) {
+    DialogTemplate t = Sample();
+    HWND plain = CreateDialogIndirectParam(nullptr, &t, nullptr, nullptr, 0);
+    ExpectSample(plain, false);
+    Raster before = Render(plain);
+    EXPECT_TRUE(Ctl3dRegister(inst_));
+    EXPECT_TRUE(Ctl3dAutoSubclass(inst_));
+    HWND look = CreateDialogIndirectParam(nullptr, &t, nullptr, nullptr, 0);
+    ExpectSample(look, true);
+    Raster after = Render(look);
+    int top = BoxTop(look);
     // The radio box's circle: its upper left in the shadow, its lower right in the highlight.
     int shadowed = 0, lit = 0;
     for (int y = 0; y < 12; ++y)
@@ -119,8 +156,22 @@
         }
     EXPECT_GT(shadowed, 5);
     EXPECT_GT(lit, 5);
+    DestroyWindow(look);
+    // The dialog made before the registering stays plain when it is drawn again.
+    InvalidateRect(plain, nullptr, TRUE);
+    ExpectSample(plain, false);
     DestroyWindow(plain);
-    DestroyWindow(look);
+}
+
+TEST_F(Ctl3dTest, AModalDialogTakesTheLook) {
+    Ctl3dRegister(inst_);
+    Ctl3dAutoSubclass(inst_);
+    sandbox_.User().WhenDialog("Sample", [](HWND dialog) {
+        ExpectSample(dialog, true);
+        EndDialog(dialog, 7);
+    });
+    DialogTemplate t = Sample();
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &t, nullptr, nullptr, 0), 7);
 }
 
 TEST_F(Ctl3dTest, AChildDialogIsLeftPlainButForTheControlHandedOver) {
@@ -150,13 +201,21 @@
     Ctl3dAutoSubclass(inst_);
     DialogTemplate t = Sample();
     HWND look = CreateDialogIndirectParam(nullptr, &t, nullptr, nullptr, 0);
-    int index = COLOR_BTNFACE;
-    COLORREF pink = RGB(255, 128, 192);
-    SetSysColors(1, &index, &pink);
-    EXPECT_EQ(At(look, Render(look), kText, 0, 0), kFace);  // the look's colours as registered
+    ChangeColours();
+    ExpectColours(look, kFace, kShadow, kWhite);  // the look's colours as registered
     EXPECT_TRUE(Ctl3dColorChange());
     InvalidateRect(look, nullptr, TRUE);
-    EXPECT_EQ(At(look, Render(look), kText, 0, 0), 0xFF80C0u);
+    ExpectColours(look, kNewFace, kNewShadow, kNewHighlight);
+    DestroyWindow(look);
+}
+
+TEST_F(Ctl3dTest, RegisteringTakesTheColoursInForce) {
+    ChangeColours();
+    Ctl3dRegister(inst_);
+    Ctl3dAutoSubclass(inst_);
+    DialogTemplate t = Sample();
+    HWND look = CreateDialogIndirectParam(nullptr, &t, nullptr, nullptr, 0);
+    ExpectColours(look, kNewFace, kNewShadow, kNewHighlight);
     DestroyWindow(look);
 }
 
@@ -166,10 +225,14 @@
     EXPECT_TRUE(Ctl3dUnregister(inst_));
     DialogTemplate t = Sample();
     HWND plain = CreateDialogIndirectParam(nullptr, &t, nullptr, nullptr, 0);
-    Raster r = Render(plain);
-    EXPECT_EQ(At(plain, r, kText, 0, 0), kWhite);
-    EXPECT_EQ(At(plain, r, kEdit, 0, 0, true), kBlack);
+    ExpectSample(plain, false);
     DestroyWindow(plain);
+    // Registering again brings the look back for the dialogs made from then on.
+    EXPECT_TRUE(Ctl3dRegister(inst_));
+    EXPECT_TRUE(Ctl3dAutoSubclass(inst_));
+    HWND look = CreateDialogIndirectParam(nullptr, &t, nullptr, nullptr, 0);
+    ExpectSample(look, true);
+    DestroyWindow(look);
 }
 
 }  // namespace
